When the options sheet refuses something or changes the option record, the application log says nothing. A position limit that breaks the order is put back, a page that fails its check stops Apply, OK or a tab change, and options are overwritten on OK, Apply or Cancel, all without a trace. A support engineer asked why a setting did not hold has nothing to go on. Please log these refusals with their reason, and log which options changed, with old and new values, on OK, Apply and Cancel. The sheet's behaviour and stored values must stay as they are.

The sheet makes several decisions that leave no evidence behind. In `OnLimitChanged`, a limit that fails the ordering test goes straight into the `!accepted` branch, where the old limit is put back. `ValidateActivePage` only hands a boolean to its caller. `OnApplyNow` has a second early return, on `LastValidationSucceeded`, which is just as quiet. `DoModal` applies the pages or restores `m_copy` without saying what that did to the record.

The refused limit shows the problem best. Take limits of 100, 500 and 1000, with 600 entered as the first one. The test `typed < m_limits[1]` compares 600 with 500 and fails, so the old limit returns. Today nothing records this, and afterwards it looks as if the sheet ignored the entry. With the new statement the log says that position limit 1 was refused, that 600 was read, and that the limits stay 100 500 1000. If 400 is entered instead, the test passes and the branch is never reached, so no refusal is logged.

I write "read" and not "typed" in that message on purpose. The value comes from the spin control, and its edit gives the minimum of its range when its text is not a valid number. An emptied field can therefore arrive here as a number the user never typed. Printing all three limits beside it lets a reader redo the comparison without knowing the stored settings.

For page refusals, the place to log is `ValidateActivePage` itself and not its callers. Apply, OK and a tab change probably all go through it, so one statement covers them and the wording cannot drift apart. The switch has to stop returning directly from its cases: it now stores the answer in `holds`, and the function returns that value at the end. The same calls run in the same order, so the result handed back is unchanged.

The reason comes from `kinomat::CheckField`, which returns the refusal text of one named field and an empty string when the field is usable or has no name. I ask it about the focus widget of the refused page, because the field checks move the focus to the field they refuse. I take the page from `m_tabs->widget(m_activeIndex)` and not the focus of the whole sheet, since on a tab change the tab widget may already have moved to another page. If the focus is somewhere else, the text is empty or the widget is null, and the message says that no field could be named. `CheckField` shows no window of its own, whereas running `CheckFields` again would move the focus a second time.

For the changed options I considered comparing the colours, switches and numbers one by one in this code. `OptionTable` already lists every stored option with its value name, its type and an accessor to the field, so `LogChanges` walks that table. An option added to the table later is covered without touching the sheet, and the names in the log are the ones found in the settings store. The accessor takes a non-const record, which is why both parameters of `LogChanges` are non-const although neither record is written.

Comparing doubles bit for bit would produce false reports. The thread pitch is converted to the document's unit for display and back to metres when applied, and the round trip can move the last bit. I therefore compare the texts that would be printed, with twelve significant digits for a double. Two values such as 0.3 and 0.30000000000000004 both print as 0.3 and count as unchanged. A user's entry is far coarser than twelve digits, so a real change still shows.

Apart from the occasion they name, the three calls differ only in which record is before and which is after. On OK and Apply, `m_copy` is the earlier record and the global one is the new record, so the call has to come after `ApplyPages`. In `OnApplyNow` it must also come before `m_copy` is refreshed, otherwise it would compare the record with itself. I put both calls ahead of `COptions::Save`, so the trace exists even if storing runs into trouble, and it describes what was applied and not what reached the store.

On Cancel the direction is reversed: the global record is what is about to be lost, and `m_copy` is what comes back. The existing comment explains that "Tout restaurer" writes its defaults straight into the global record, so those are the differences that appear there. Edits still sitting in the pages never reached the record and are not listed. When nothing differs, one line says that no option changed, which also answers the question of whether the sheet was confirmed at all. I leave the restore button without its own message, because whichever of OK, Apply or Cancel follows already reports the effect of the defaults.

All messages go through a Qt logging category, `addin.options`, at info level. Qt is already the library in use here, and a category can be silenced or filtered by the usual rules without a new setting. I avoid warning level because a refused entry is ordinary use of the sheet, and a run configured to abort on Qt warnings should not stop for it. `LogChanges` returns at once when info messages are disabled, so the table is not walked for nothing.

Nothing a caller can observe changes apart from the log output. `DoModal` still returns the same identifiers, the limits are accepted or refused by the same comparison, and no new text reaches the user. Code that creates the sheet with a mechanism and a length unit is unaffected.

A test can install a Qt message handler and look at the `addin.options` category. It should pin the refused limit with its three neighbours, a page refusal that carries the field's text, and an Apply after one changed option that names that option alone. An Apply with no change should give the single "no option changed" line. A pitch left alone under a unit of 0.001 is worth a case too, since that is where a bitwise comparison could go wrong.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -124,6 +125,44 @@
 // Halves go away from zero, since the cast cuts the fraction: 2.5 becomes 3 and -2.5 becomes -3.
 // It turns a spin's floating-point position into a stored whole number.
 int Round(double value) { return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5); }
+
+// The sheet's diagnostics: what it refused and why, and which options it changed. They are
+// informative messages and no warnings, since a refused entry is ordinary use.
+Q_LOGGING_CATEGORY(lcOptionsSheet, "addin.options")
+
+// The value of an option as the log shows it; a colour is written 0xBBGGRR.
+QString ValueText(OptionField::Type type, const void* value)
+{
+  switch (type) {
+    case OptionField::Type::Int32: return QString::number(*static_cast<const std::int32_t*>(value));
+    case OptionField::Type::Colour:
+      return QStringLiteral("0x%1").arg(*static_cast<const std::uint32_t*>(value), 6, 16, QLatin1Char('0'));
+    case OptionField::Type::Double: return QString::number(*static_cast<const double*>(value), 'g', 12);
+    case OptionField::Type::String: return QString::fromStdWString(*static_cast<const std::wstring*>(value));
+  }
+  return QString();
+}
+
+// Logs each option that differs between the two records, under its stored name, or one line when
+// none does. The records are only read; they are not const because the table's accessor takes
+// them so.
+void LogChanges(const char* occasion, COptionsData& before, COptionsData& after)
+{
+  if (!lcOptionsSheet().isInfoEnabled()) return;
+  std::size_t count = 0;
+  const OptionField* table = OptionTable(count);
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The texts are compared and not the values: the pitch goes to the document's unit and back,
+    // which can move its last bit without any change by the user.
+    const QString from = ValueText(table[i].type, table[i].field(before));
+    const QString to = ValueText(table[i].type, table[i].field(after));
+    if (from == to) continue;
+    changed = true;
+    qCInfo(lcOptionsSheet).noquote() << occasion << QString::fromWCharArray(table[i].valueName) << from << "->" << to;
+  }
+  if (!changed) qCInfo(lcOptionsSheet) << occasion << "no option changed";
+}
 
 }  // namespace
 
@@ -578,6 +617,9 @@
   const bool accepted = (index == 0 && typed < m_limits[1]) ||
                         (index == 1 && m_limits[0] < typed && typed < m_limits[2]) || (index == 2 && typed > m_limits[1]);
   if (!accepted) {
+    // All three limits are given, so that the comparison can be done again from the log.
+    qCInfo(lcOptionsSheet) << "position limit" << index + 1 << "refused:" << typed << "read, limits stay"
+                           << m_limits[0] << m_limits[1] << m_limits[2];
     // Putting the old limit back is a change made by the program, so it must not be taken as a new
     // entry.
     m_filling = true;
@@ -707,11 +749,22 @@
 // third pages the colours or switches are taken even if a number is then refused.
 bool COptionsSheet::ValidateActivePage()
 {
+  bool holds = false;
   switch (m_activeIndex) {
-    case 0: return m_link->UpdateData(true);
-    case 1: m_symbol->UpdateData(true); return FieldsHold(*m_symbol);
-    default: m_misc->UpdateData(true); return FieldsHold(*m_misc);
-  }
+    case 0: holds = m_link->UpdateData(true); break;
+    case 1: m_symbol->UpdateData(true); holds = FieldsHold(*m_symbol); break;
+    default: m_misc->UpdateData(true); holds = FieldsHold(*m_misc); break;
+  }
+  if (!holds) {
+    // A refused field takes the focus. It is looked for in the page checked, because on a change
+    // of tab the sheet's own focus may already be in another page.
+    QWidget* field = m_tabs->widget(m_activeIndex)->focusWidget();
+    QString reason;
+    if (field != nullptr) reason = QString::fromStdWString(kinomat::CheckField(*field));
+    if (reason.isEmpty()) reason = QStringLiteral("no field could be named");
+    qCInfo(lcOptionsSheet).noquote() << "page" << m_tabs->tabText(m_activeIndex) << "refused:" << reason;
+  }
+  return holds;
 }
 
 void COptionsSheet::OnTabChanged(int index)
@@ -764,10 +817,13 @@
   const int result = RunCommandModal(*this);
   if (result == Accepted) {
     ApplyPages();
+    LogChanges("OK:", m_copy, COptions::GetData());
     COptions::Save();
     if (m_mechanism != nullptr) m_mechanism->UpdateResultIncrement();
     return kIdOk;
   }
+  // Logged before the record is overwritten: the changes are those that the copy undoes.
+  LogChanges("Cancel:", COptions::GetData(), m_copy);
   // The copy is the record as it was at opening or at the last Apply. Giving it back whole also
   // undoes "Tout restaurer", which writes its defaults straight into the global record.
   COptions::GetData() = m_copy;
@@ -781,8 +837,13 @@
 {
   if (!ValidateActivePage()) return;
   // The symbols page applies nothing before it was shown, so Apply goes through without it.
-  if (m_link->IsInitialised() && !m_link->LastValidationSucceeded()) return;
+  if (m_link->IsInitialised() && !m_link->LastValidationSucceeded()) {
+    qCInfo(lcOptionsSheet).noquote() << "Apply: stopped, the last check of page" << m_tabs->tabText(0) << "failed";
+    return;
+  }
   ApplyPages();
+  // Must come before the copy is renewed below, or the record would be compared with itself.
+  LogChanges("Apply:", m_copy, COptions::GetData());
   // This follows ApplyPages because TakeTyped may accept a number there and mark the sheet as
   // modified again.
   SetModified(false);
